When a client's block size or window size is turned down, or it asks for an option that the server does not support, option negotiation says nothing. The transfer simply runs with other settings, and the log holds no clue why. The log should say that a refused block size or window size was ignored, what the client sent, why it was refused and which value stays in force. Unsupported options should be noted too, briefly even when a request carries many. Client text must not garble the log. Negotiated results and the existing log lines stay as they are.

Negotiation has a clear success path and a silent failure path. When a block size is acceptable, the branch sets `blksizeRequested`, stores `blockSize` and logs "blksize " with the number. When the value fails the comparison with `tftp::kMinBlockSize`, nothing happens at all. The window size branch has the same shape, and an option with any other name except `tsize` falls through the whole chain without a trace.

Ignoring a bad option is the right protocol behaviour, so I do not want to change what is negotiated. The trouble is diagnosis. Someone who configures a boot client with a block size and then sees 512-byte blocks cannot tell whether the client never sent the option, sent it without a value, or sent something unusable. All three look the same in the log today.

Take a request whose only option is `blksize` with the value "4". The least block size is 8, so the comparison fails, `blksizeRequested` stays false, `blockSize` stays 512 and no line is written. After the change the same request negotiates exactly the same result, but the log gains `ignored blksize "4": below 8, staying at 512`. That one line holds the client's text, the reason and the consequence.

A second example is a request with `timeout` set to "5" and `windowsize` set to "0". Today both vanish silently. With the new code, the window size gives `ignored windowsize "0": below 1, staying at 1`, and the end of the loop gives `ignored unsupported options: "timeout"`. The value lines come out as the loop reaches them, while the unsupported names are collected and reported last.

The reason needs some care, because `parseDecimal` gives 0 for text that does not start with a digit. The number alone therefore cannot distinguish "abc" from "0", and calling "abc" too small would mislead the reader. I could make `parseDecimal` return an optional value or a status, but that alters a helper whose numeric result already serves both callers. It is simpler for `refusalReason` to look at the original text once the value has been refused. Empty text means there was no value, a first character that is not a digit means it is not an unsigned number, and anything else really is below the minimum.

That order also suits odd input. A value of "-5" is reported as not an unsigned number, which is accurate. A value of "4x" is reported as below 8, because its leading digits are what gets read. I am deliberately not making number parsing stricter: a value with acceptable leading digits and trailing text is still accepted as it is now, since rejecting it would change what some client negotiates.

The value that stays in force has to come from `options`, not from the default constant. The existing comment says that the last acceptable value wins, so `blksize` 1024 followed by `blksize` 4 stays at 1024. Passing `options.blockSize` and `options.windowSize` at the moment of refusal makes the message say 1024 in that case instead of a wrong 512. If a later repeat is accepted, its own "blksize" line follows and shows the new value.

The text being quoted comes straight from a datagram, and `logLine` promises whole lines. A newline inside an option value would break one message into two, and unprintable bytes would make it hard to read. `quoteForLog` therefore writes bytes outside printable ASCII as hex escapes, and does the same for the double quote and the backslash so that the quoting stays unambiguous. It also cuts the text after 32 bytes and puts "..." after the closing quote, so a very long value cannot bury the reason that follows it.

Unsupported options could get one line each from inside the loop, but a request with many of them would then fill the log with near-identical lines. One summary line is enough. It names the first eight and counts the rest, so ten unsupported options end in " and 2 more". Options with an empty name are skipped, because zero bytes that pad the end of a datagram are split into nameless pairs, and reporting `""` as an unsupported option would only confuse people.

The messages belong in `negotiateOptions` and not in `parseReadRequest`. The server calls `parseReadRequest` on its own and again to feed `negotiateOptions`, so a message in the parser could appear more than once for one request. Negotiation is also where the refusal is decided, which means the reason and the value in force are both at hand. I start each new message with "ignored" so that it cannot be mistaken for the existing "blksize <n>" and "windowsize <n>" lines, which report accepted values and keep their wording.

The window size minimum is a bare 1 in the comparison at present. Because the message has to name the same bound, I give it a local constant, `kMinWindowSize`, and use it in both places so that they cannot drift apart. It stays in the anonymous namespace because no other file needs it. The block size branch already has `tftp::kMinBlockSize` to share. The comments at the top of the file and in `parseDecimal` should mention the reporting as well.

A test can subscribe to the log history and pin the messages for an empty value, "abc" and "4" as block sizes, and for "0" as a window size. It should also check that 1024 followed by 4 reports "staying at 1024" and still negotiates 1024. For unsupported options, it should cover one name, more than eight names, a name containing a newline, and trailing zero bytes that produce no message. Finally, a request with only acceptable options should log just the lines it logs now, which guards against noise on ordinary boots.

@@ -3,7 +3,8 @@
  * between calls. A read request is split into strings first, then its options are weighed one by
  * one, and the accepted set decides what the option acknowledgement says. The accepted block size
  * also cuts the payload into numbered DATA blocks. Packets are written into the caller's buffer,
- * which must have room for them.
+ * which must have room for them. Options turned down for their value, or for being unsupported,
+ * are reported in the log and otherwise ignored.
  */
 #include "netboot/TftpPacket.h"
 
@@ -31,7 +32,8 @@
 
 // Decimal digits read as an unsigned number, held at limit; values past it need not be exact.
 uint32_t parseDecimal(const std::string& text, uint32_t limit) {
-    // Text that does not start with a digit gives 0, which both callers ignore as too small.
+    // Text that does not start with a digit gives 0, which both callers turn down as too small;
+    // refusalReason tells such text from a real 0 for the log.
     uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
@@ -52,6 +54,54 @@
 size_t putString(uint8_t* packet, size_t position, const std::string& text) {
     std::memcpy(packet + position, text.c_str(), text.size() + 1);
     return position + text.size() + 1;
+}
+
+// The least window size accepted: a window of 0 blocks would never send anything.
+constexpr uint32_t kMinWindowSize = 1;
+// Client text quoted in the log is cut after this many bytes.
+constexpr size_t kMaxQuotedLength = 32;
+// How many unsupported options one log line names; the others are only counted.
+constexpr size_t kMaxListedNames = 8;
+
+// The client's text in double quotes, fit for one log line: quotes, backslashes and bytes outside
+// printable ASCII become hex escapes, and "..." follows text that was cut.
+std::string quoteForLog(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedLength; ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedLength) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Why a value that parseDecimal read as less than least was turned down.
+std::string refusalReason(const std::string& value, uint32_t least) {
+    if (value.empty()) {
+        return "no value";
+    }
+    if (value[0] < '0' || value[0] > '9') {
+        return "not an unsigned number";
+    }
+    return "below " + std::to_string(least);
+}
+
+// Logs a refused value and the one that stays in force:
+// ignored blksize "4": below 8, staying at 512
+void logRefusedValue(const std::string& name, const std::string& value, uint32_t least,
+                     uint32_t kept) {
+    logLine("ignored " + name + " " + quoteForLog(value) + ": " + refusalReason(value, least) +
+            ", staying at " + std::to_string(kept));
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
 
 TftpOptions negotiateOptions(const TftpReadRequest& request) {
     TftpOptions options;
+    std::string unsupported;
+    size_t unsupportedCount = 0;
     // When an option is repeated, the last acceptable value wins: blksize 1024 followed by blksize
     // 4 stays 1024.
     for (const auto& [name, value] : request.options) {
@@ -94,15 +146,31 @@
                 options.blksizeRequested = true;
                 options.blockSize = size;
                 logLine("blksize " + std::to_string(size));
+            } else {
+                logRefusedValue("blksize", value, tftp::kMinBlockSize, options.blockSize);
             }
         } else if (strcasecmp(name.c_str(), "windowsize") == 0) {
             uint32_t window = parseDecimal(value, tftp::kMaxWindowSize);
-            if (window >= 1) {
+            if (window >= kMinWindowSize) {
                 options.windowsizeRequested = true;
                 options.windowSize = window;
                 logLine("windowsize " + std::to_string(window));
+            } else {
+                logRefusedValue("windowsize", value, kMinWindowSize, options.windowSize);
             }
-        }
+        } else if (!name.empty()) {
+            // Zero bytes that pad the datagram arrive as nameless options and are not reported.
+            if (unsupportedCount < kMaxListedNames) {
+                unsupported += (unsupportedCount == 0 ? "" : ", ") + quoteForLog(name);
+            }
+            ++unsupportedCount;
+        }
+    }
+    if (unsupportedCount > kMaxListedNames) {
+        unsupported += " and " + std::to_string(unsupportedCount - kMaxListedNames) + " more";
+    }
+    if (unsupportedCount > 0) {
+        logLine("ignored unsupported options: " + unsupported);
     }
     return options;
 }
